The header comment of this test speaks of the import windows of suppliers, but only "Importar Dir. Pago Proveedores" is ever opened. "Importar Proveedores" could lose its title or its "&Estrucura" menu without any check failing. The menu is also only half covered: "Crear..." is tried without a file and "Modificar..." with one, never the other way round.

Please cover "Importar Proveedores" too: its title, its structure menu, and that a failed wizard leaves the chosen rows and the suppliers as they were. In both windows, check both menu entries with and without a file to import.

The test opens `TqzPV072` and takes the structure menu through two of its four situations. `Estructura(false)` runs while no file is chosen, and `Estructura(true)` runs once both the file and the structure are set. The other two pairings, "Modificar..." without a file and "Crear..." with one, are never tried. The header of these windows documents the refusal for both entries, so a version that refuses only for "Crear..." would pass today.

The second gap is the other window. `TqzPV070` is declared beside a shared base, `TqzImportacionProveedores`, which takes the kind of import and the title as constructor arguments. Those arguments are what distinguishes the two windows, so a wrong title in `TqzPV070`, or a failure to open it by its class name, is a mistake that the present `TqzPV072` checks cannot reveal. Its header gives the title as "Importar Proveedores", and I take that as the expected text.

Both windows need the same menu checks, so I move them into the fixture instead of copying the try/catch block into a second test. `ExpectFileAsked` covers the situation without a file and `ExpectWizardMissing` the situation with one. They take a reference to the base class because `Estructura` is declared there. `TqzPV072` should derive from that base as well, since the header describes the two windows together and the base receives the kind of import. A test parameterised over the two windows is the alternative, but the accounts test goes on to import and reopen its window, so only the menu part would fit that shape.

Without a file, `ExpectFileAsked` loops over `false` and `true` and clears `asked` before each call. Take `modificar` equal to `true` and an empty file row. Under the present lines that call is never made, so nothing is compared. Under the new lines `asked` must hold exactly "Primero debe indicar que fichero se debe Importar". If "Modificar..." stays silent, `asked` is empty and the comparison fails, with the value of `modificar` in the failure text. Clearing inside the loop matters, because otherwise the second call would be compared against two messages.

With a file, the expected end is the exception that names `TfrmImportDlg`. I keep the existing condition: it must be an `EkxBase` whose message contains that name, and a call that returns normally is a failure. Take `modificar` equal to `false` with `cuentas.txt` chosen and no structure yet. The present lines skip this situation, while the new ones require the exception there too.

The order of the steps is deliberate. I try "Crear..." after the file is set but before the structure is, because that is when a user needs to create one. "Modificar..." follows once the structure row has a value, as it does today. This also keeps the import that follows independent of anything "Crear..." might do to an existing structure. The import still starts after `asked.clear()`, with the same two values in its rows, and still has to report "2 Registros Importados.".

The new test repeats this sequence on `TqzPV070` with a small file and structure of its own. Afterwards it checks that `Fichero()` and `EstructuraRow()` still hold the chosen paths, and that the codes in `Proveedores` are the same as before the window was opened. I compare against a list read at the start instead of a fixed one, since the base fixture may insert suppliers of its own. The file contains a supplier with code 2, so an import started by mistake from the menu would most likely show up as a changed list.

I do not start an import from `TqzPV070` here. Which columns a supplier row must bring is decided by the importer, and an expected count or row would be a guess until that is checked. The header comment needs a small correction as well: it speaks of the menu as a single action, whereas the checks now concern both of its entries in both windows.

@@ -1,7 +1,7 @@
 // The import windows of suppliers on both backends, offscreen: their rows
-// kept per user; "&Estrucura" without a file to import says so and, with
-// one, ends in the wizard's class-not-found message; the start button
-// imports and tells the count.
+// kept per user; in both windows each entry of "&Estrucura" without a file
+// to import says so and, with one, ends in the wizard's class-not-found
+// message; the start button imports and tells the count.
 #include "purchases/ui/qzPV070.h"
 #include "purchases/ui/qzPV072.h"
 
@@ -31,6 +31,25 @@
         f.write(text);
         return path;
     }
+    // Both entries of "&Estrucura" without a file to import: each says so.
+    void ExpectFileAsked(TqzImportacionProveedores& w)
+    {
+        for (const bool modificar : {false, true}) {
+            asked.clear();
+            w.Estructura(modificar);
+            EXPECT_EQ(asked, QStringList{"Primero debe indicar que fichero se debe Importar"}) << "modificar: " << modificar;
+        }
+    }
+    // One entry of "&Estrucura" with a file: the wizard's class is not found.
+    void ExpectWizardMissing(TqzImportacionProveedores& w, bool modificar)
+    {
+        try {
+            w.Estructura(modificar);
+            ADD_FAILURE() << "the wizard opened, modificar: " << modificar;
+        } catch (const EkxBase& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("TfrmImportDlg"))) << e.Message().toStdString();
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -42,17 +61,11 @@
     auto* w = Open<TqzPV072>(QStringLiteral("TqzPV072"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Title(), QStringLiteral("Importar Dir. Pago Proveedores"));
-    asked.clear();
-    w->Estructura(false);
-    EXPECT_EQ(asked, QStringList{"Primero debe indicar que fichero se debe Importar"});
+    ExpectFileAsked(*w);
     w->Fichero()->SetValue(Variant(fichero));
+    ExpectWizardMissing(*w, false);
     w->EstructuraRow()->SetValue(Variant(estructura));
-    try {
-        w->Estructura(true);
-        ADD_FAILURE() << "the wizard opened";
-    } catch (const EkxBase& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("TfrmImportDlg"))) << e.Message().toStdString();
-    }
+    ExpectWizardMissing(*w, true);
     asked.clear();
     w->Execute();
     EXPECT_EQ(asked, QStringList{"2 Registros Importados."});
@@ -67,4 +80,24 @@
     EXPECT_EQ(again->EstructuraRow()->GetValue().ToString(), estructura);
 }
 
+TEST_F(SupplierImports, TheSuppliersWindowHasTheSameStructureMenu)
+{
+    const QString fichero = Write("proveedores.txt", "2\tDos\r\n");
+    const QString estructura = Write("proveedores.edd", "[Structure]\r\nOrigin=0\r\n[Fields]\r\n0=Codigo,0\r\n1=Nombre,0\r\n");
+    const QString codigos = QStringLiteral("SELECT Codigo FROM Proveedores ORDER BY Codigo");
+    const QStringList before = Rows(codigos);
+    auto* w = Open<TqzPV070>(QStringLiteral("TqzPV070"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Title(), QStringLiteral("Importar Proveedores"));
+    ExpectFileAsked(*w);
+    w->Fichero()->SetValue(Variant(fichero));
+    ExpectWizardMissing(*w, false);
+    w->EstructuraRow()->SetValue(Variant(estructura));
+    ExpectWizardMissing(*w, true);
+    // The failed wizard leaves the rows and the suppliers as they were.
+    EXPECT_EQ(w->Fichero()->GetValue().ToString(), fichero);
+    EXPECT_EQ(w->EstructuraRow()->GetValue().ToString(), estructura);
+    EXPECT_EQ(Rows(codigos), before);
+}
+
 } // namespace
